The tests for the start-up load spell out the same steps again and again. Every device-language case sets the language and then loads, in an order that matters but is explained in one place only. The date stamp test compares against the clock twice with the same tolerance, writes stamp parts in two different styles, and packs the round trip together with the handling of incomplete stamps.

Please state each of these repeated steps once, and make the round trip a test of its own. Existing checks, values and tolerances must stay as they are, so that a failure points at one behaviour.

The device-language tests all depend on one ordering rule: the language has to be set before the load, because the load is when the device is asked. At present that rule is a comment above the French case, while the Finnish and German cases repeat the two calls without it. Whoever writes the next language case has to copy the pair and may not notice that swapping the two calls makes the test meaningless.

The date stamp test has a similar problem. It saves a stamp under GetKey, loads it and compares it with the clock. It then stores a broken stamp under GetSkis and compares the answer with the clock again. The comparison is the same expression both times, the absolute value of SecondsBetween with a limit of 2.0, but the first takes the current time from a variable and the second calls Now inside the expression. The comment that justifies the two seconds stands only at the first.

The same test writes stamp parts in two ways. The broken stamp uses three SaveInt calls with the full key names. The complete one loops over six part names, gives each the value 1, and then overwrites the year with 2021. A reader has to run the loop and the extra call in their head to learn that the result is 2021-01-01 01:01:01, which is why the comment spells it out.

I want these steps in the LoadDataSave fixture, next to Today, which already plays that role for the date text. LoadOnDevice takes a language, sets it on the device and runs the load. Its comment carries the ordering rule, so the comment at the French case can shrink to what is particular to French: index 2, the code FR and the language check dropping to 0.

LoadOnDevice deliberately does not relaunch. The French and the first Finnish loads happen on a fresh store, while the Russian and German ones follow a Relaunch. A flag for that would hide the most important step of those two tests behind a boolean. With Relaunch still written out, a test reads as a sequence of launches, and the existing comment about the moment between the relaunch and the load stays true.

The Russian case shows that nothing shifts. Index 3 has been saved and the saved check is 0. Today the test relaunches, sets Russian, loads and expects index 3. With the helper it relaunches and calls LoadOnDevice with Russian, which makes the same two calls in the same order, and index 3 is still expected. The German case works the same way and keeps its checks on the volume and on the sensitivity of 90.

For the clock comparison I add ExpectCloseToNow, which takes a stamp, reads the clock and applies the limit of 2.0. The explanation of the tolerance moves there with it. A function returning the difference would also remove some text, but each caller would then have to repeat the limit, and the limit is the part that needs a reason.

There is one small difference in timing. The round trip now reads the clock after loading the stamp, whereas the present lines read it just before. Suppose the stamp is saved at 12:00:00 and the clock shows 12:00:01 when the comparison runs. The difference is 1 second, which is within 2.0 under either version. The order of arguments to SecondsBetween does not change, and the absolute value makes the sign irrelevant anyway.

For the parts I add SaveStampParts, which takes the prefix and a list of part names with their values. It stores exactly the parts it is given, and that matters because the broken stamp is only interesting while its hour, minute and second are missing. A helper taking a whole LocalDateTime would look tidier, but it would always write six entries and could not express the incomplete case.

With concrete values, the broken stamp is year 2020, month 2 and day 31, stored under GetSkisYear, GetSkisMonth and GetSkisDay both now and afterwards. For the complete stamp, the present lines first store 1 under all six keys and then 2021 under GetSkisYear. The new lines store 2021 for the year and 1 for the other five directly. The six entries end up identical, so the expected year 2021 and month 1 still hold; only the short-lived year 1 disappears, and nothing loads the stamp while it is there.

I split the date stamp test in two rather than three. The round trip under GetKey shares nothing with the GetSkis part, so it becomes its own short test. The broken and the complete stamp stay together on purpose, because the second write replaces the impossible day left by the first. Separating them would give the complete stamp a clean store and quietly lose the case of a bad stamp being repaired.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper, not at the call. After the split each of the two date tests calls ExpectCloseToNow once, so the test name alone identifies the failing comparison. That makes a scoped trace unnecessary here, though it would be worth adding if a later test called the helper several times.

The two new test names replace the single old one, which anyone filtering by the full name would notice. The names say more than before: the old one mentions the round trip and the incomplete stamp, but not that a completed stamp is read back as stored. I know that StateFixture opens a fresh store for every test, so the round trip does not depend on running before or after the other one.

No further cases are needed, since the behaviour under test does not move. What has to be pinned down is that the existing expectations survive: index 2 for French, index 0 with the check still at 1 for Finnish, index 3 after both the Russian and the German launch, a fallback close to now for the broken stamp, and the stored date for the complete one. The helpers use only calls the tests already make, plus a standard initializer list of pairs.

@@ -21,6 +21,27 @@
         const auto now = engine::LocalCalendar::Now();
         return std::to_string(now.day) + ";" + std::to_string(now.month) + ";" +
                std::to_string(now.year);
+    }
+
+    // The start-up load on a device set to `language`. The language has to be set before the load,
+    // which is when the device is asked.
+    static void LoadOnDevice(engine::SystemLanguage language) {
+        engine::Device::SetSystemLanguage(language);
+        Modules::LoadDataSave();
+    }
+
+    // Stores the given parts of the date stamp `firstSave`, such as {"Year", 2021}, and leaves the
+    // other parts as they are.
+    static void SaveStampParts(const std::string& firstSave,
+                               std::initializer_list<std::pair<const char*, int>> parts) {
+        for (const auto& [part, value] : parts) SaveLoadData::SaveInt(firstSave + part, value);
+    }
+
+    // A stamp holds whole seconds and the clock is read again here, so even a correct stamp can
+    // differ slightly; two seconds leave room for that.
+    static void ExpectCloseToNow(const engine::LocalDateTime& stamp) {
+        const auto now = engine::LocalCalendar::Now();
+        EXPECT_LE(std::abs(engine::LocalCalendar::SecondsBetween(stamp, now)), 2.0);
     }
 };
 
@@ -119,10 +140,9 @@
 }
 
 TEST_F(LoadDataSave, deviceLanguageIsTakenOnceWhenOffered) {
-    // Has to be set before the load, which is when the device is asked. French gives index 2 and
-    // the saved code FR, and autoCheckLang drops to 0 so that later launches do not ask again.
-    engine::Device::SetSystemLanguage(engine::SystemLanguage::French);
-    Modules::LoadDataSave();
+    // French gives index 2 and the saved code FR, and autoCheckLang drops to 0 so that later
+    // launches do not ask again.
+    LoadOnDevice(engine::SystemLanguage::French);
     EXPECT_EQ(Modules::indexLanguage, 2);
     EXPECT_EQ(Modules::autoCheckLang, 0);
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
@@ -134,16 +154,14 @@
     Relaunch();
     // Set after the relaunch and before the load, the moment at which a device language could
     // still win. The saved check is 0, so index 3 stands.
-    engine::Device::SetSystemLanguage(engine::SystemLanguage::Russian);
-    Modules::LoadDataSave();
+    LoadOnDevice(engine::SystemLanguage::Russian);
     EXPECT_EQ(Modules::indexLanguage, 3);
 }
 
 TEST_F(LoadDataSave, unsupportedDeviceLanguageFallsBackToTheSavedOrEnglish) {
     // Finnish is not among the offered languages, so index 0 applies. The check stays at 1, which
     // leaves a later launch free to take a language that is offered.
-    engine::Device::SetSystemLanguage(engine::SystemLanguage::Finnish);
-    Modules::LoadDataSave();
+    LoadOnDevice(engine::SystemLanguage::Finnish);
     EXPECT_EQ(Modules::indexLanguage, 0);
     EXPECT_EQ(Modules::autoCheckLang, 1);
 }
@@ -153,16 +171,14 @@
 TEST_F(LoadDataSave, takingTheDeviceLanguageKeepsSavedSettings) {
     // The first launch must leave the language check on, or the German device would be ignored in
     // the second launch and the save made during loading would not happen.
-    engine::Device::SetSystemLanguage(engine::SystemLanguage::Finnish);
-    Modules::LoadDataSave();
+    LoadOnDevice(engine::SystemLanguage::Finnish);
     Modules::volumeAction = 0;
     // Differs from the default of 60, so settings overwritten with defaults would show up in the
     // last check.
     Modules::valueSensitivity = 90;
     Modules::SaveSettingValue();
     Relaunch();
-    engine::Device::SetSystemLanguage(engine::SystemLanguage::German);
-    Modules::LoadDataSave();
+    LoadOnDevice(engine::SystemLanguage::German);
     EXPECT_EQ(Modules::indexLanguage, 3);
     EXPECT_EQ(Modules::volumeAction, 0);
     EXPECT_EQ(Modules::valueSensitivity, 90);
@@ -269,30 +285,26 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveIndexRunTerrain", true), "2");
 }
 
-TEST_F(LoadDataSave, dateStampsRoundTripAndAnIncompleteOneCountsAsNow) {
+TEST_F(LoadDataSave, dateStampsRoundTrip) {
     Modules::SaveNewDateTime("GetKey");
-    const auto now = engine::LocalCalendar::Now();
-    const auto stamp = Modules::LoadOldDateTime("GetKey");
-    // A stamp holds whole seconds and the clock is read again after saving, so even a correct
-    // round trip can differ slightly; two seconds leave room for that.
-    EXPECT_LE(std::abs(engine::LocalCalendar::SecondsBetween(stamp, now)), 2.0);
-
+    ExpectCloseToNow(Modules::LoadOldDateTime("GetKey"));
+}
+
+TEST_F(LoadDataSave, anIncompleteDateStampCountsAsNowUntilItIsCompleted) {
     // Only three of the six parts are stored, and 31 February does not exist, so the loader
     // answers with the current time instead of a made-up date.
-    SaveLoadData::SaveInt("GetSkisYear", 2020);
-    SaveLoadData::SaveInt("GetSkisMonth", 2);
-    SaveLoadData::SaveInt("GetSkisDay", 31);  // impossible, with the rest missing
-    const auto fallback = Modules::LoadOldDateTime("GetSkis");
-    EXPECT_LE(
-        std::abs(engine::LocalCalendar::SecondsBetween(fallback, engine::LocalCalendar::Now())),
-        2.0);
-
-    // Writes all six parts, replacing the impossible day from above, and then the year, which
-    // makes 2021-01-01 01:01:01. A complete and valid stamp comes back as stored, not as the
-    // current time.
-    for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"})
-        SaveLoadData::SaveInt(std::string("GetSkis") + part, 1);
-    SaveLoadData::SaveInt("GetSkisYear", 2021);
+    SaveStampParts("GetSkis", {{"Year", 2020}, {"Month", 2}, {"Day", 31}});
+    ExpectCloseToNow(Modules::LoadOldDateTime("GetSkis"));
+
+    // Writes all six parts, replacing the impossible day from above, which makes
+    // 2021-01-01 01:01:01. A complete and valid stamp comes back as stored, not as the current
+    // time.
+    SaveStampParts("GetSkis", {{"Year", 2021},
+                               {"Month", 1},
+                               {"Day", 1},
+                               {"Hour", 1},
+                               {"Minute", 1},
+                               {"Second", 1}});
     const auto old = Modules::LoadOldDateTime("GetSkis");
     EXPECT_EQ(old.year, 2021);
     EXPECT_EQ(old.month, 1);
